When no font can be opened, the cafe's sign is painted without its word: the player sees a cream panel with a steaming cup and an empty space where CAFE should stand. Nothing signals the failure, and the picture looks finished but wrong. The sign should still read CAFE in that case, in the same colour and place as the normal lettering, with the dark outline and clear of the cup. Where a font does open, the sign must look exactly as it does now. The sign's size and sprite name stay the same.

paintTitle paints a panel, a cup with steam and then the word, which it hands to art::paintOutlinedText as the literal "CAFE" at size 52. That call depends on a font being available. Canvas documents that its text function returns false and draws nothing when no font could be opened, but paintOutlinedText returns void, so the failure stops there. The painter carries on as if the word were in place, and the sign ends up as a panel with a cup and a gap beside it.

The condition can be detected before painting. Canvas::textWidth is static and is documented to give 0 when there is no font, and its default face is SansBold, the same default that paintOutlinedText uses. Asking for the width of the same word at the same size therefore answers the question for the face that is about to be used. A positive width means the normal lettering can go ahead, and 0 means the painter needs another way to write the word.

I considered calling Canvas::text directly and testing its bool. That would give up the kit's outlined lettering in the normal case or require rebuilding it here, and the normal sign must not change. Changing paintOutlinedText to report failure is a wider matter, because it belongs to the kit and other pictures probably rely on it. Printing a message would not help the player, who would still see a blank sign. The word is fixed and has four letters, so drawing it with strokes is a small, local answer that needs no font at all.

The fallback describes each letter as open polylines in a box 20 wide and 36 high, with neighbouring letters 36 apart. The corners of the C and the A are cut, so straight strokes are enough and the opening in the A stays clear at this size. With a stroke width of 7, neighbouring letters have 9 pixels between their strokes before any outline is applied. I draw them through art::layered with the default Look, because it supplies the ink outline and the shadow, and the orange strokes then match the house style without a second pass of my own. Every point has to include dx and dy, or the letters would be misplaced inside the scratch layer.

With a font, textWidth("CAFE", 52) is positive, and paintOutlinedText receives the same centre, size, colours and maximum width as it does now: at a sign width of 300 the centre is x = 180 and the limit is 150. Naming the centre and the size as local constants does not alter the arithmetic, so those pixels stay as they are.

Without a font, the present code makes that same call and no letters appear. Under the new code the width is 0 and the strokes take over. The word is 3 * 36 + 20 = 128 wide, so around x = 180 the letter boxes run from 116 to 244. Half a stroke on each side extends that to 112.5 and 247.5, which is 135 in all and inside the 150 that the normal lettering is allowed. The left edge also stays well to the right of the cup's centre at 62. Vertically the boxes reach 18 above and 18 below the same centre line as the text.

The letters are fixed shapes, so changing the sign's word later means changing both the literal and the strokes. I say so beside the stroke table, since nothing would catch a mismatch. The polylines are held in std::vector, which strokePolygon takes, so the file should include that header itself. The comment at the top of the file should also mention that the sign has a drawn fallback.

A test should paint the title in an environment where textWidth gives 0 and check for orange pixels to the right of the cup, for instance on the upright of the E near x = 224 at the word's centre height. A second check, with a font present, should compare the sign's pixels with the current ones. Simulating a missing font probably needs some support from the platform side, which still has to be checked.

@@ -4,12 +4,14 @@
  * id. Each picture accessor keeps its id in a function-local static, so the first call defines the
  * sprite and later calls return the same one. A flag at the end calls the accessors during static
  * initialisation, so definition doesn't wait for the first use in play. The painters share the
- * palette below, and a painter with several looks picks one by its frame number.
+ * palette below, and a painter with several looks picks one by its frame number. Only the sign
+ * needs a font, and it falls back on a word drawn with strokes when none can be opened.
  */
 #include "cafe/cafe_art.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/art/kit.h"
 #include "platform/canvas.h"
@@ -73,6 +75,39 @@
   c.strokeRoundRect(8, 8, w - 16, h - 16, 24, 6, art::lighten(kWood, 0.25));
 }
 
+// The sign's word without a font: CAFE in plain strokes, its middle at (cx, cy).
+void paintStrokedWord(Canvas& c, double cx, double cy) {
+  // Each letter stands in a box of its own; the boxes start kStep apart.
+  constexpr double kBoxW = 20, kBoxH = 36, kStep = 36, kStroke = 7;
+  struct Stroke {
+    int letter;                  // its place in the word
+    std::vector<double> points;  // x0,y0,x1,y1,... as fractions of the box
+  };
+  // These spell the same word as the text in paintTitle, so change the two together.
+  const std::vector<Stroke> strokes = {
+      {0, {1, 0, 0.3, 0, 0, 0.2, 0, 0.8, 0.3, 1, 1, 1}},  // C
+      {1, {0, 1, 0, 0.2, 0.3, 0, 0.7, 0, 1, 0.2, 1, 1}},  // A
+      {1, {0, 0.6, 1, 0.6}},
+      {2, {1, 0, 0, 0, 0, 1}},  // F
+      {2, {0, 0.5, 0.8, 0.5}},
+      {3, {1, 0, 0, 0, 0, 1, 1, 1}},  // E
+      {3, {0, 0.5, 0.8, 0.5}},
+  };
+  const double wordW = 3 * kStep + kBoxW, half = kStroke / 2;
+  const double left = cx - wordW / 2, top = cy - kBoxH / 2;
+  art::layered(c, left - half, top - half, left + wordW + half, top + kBoxH + half, 60, {},
+               [&](Canvas& l, double dx, double dy) {
+                 for (const Stroke& s : strokes) {
+                   std::vector<double> xy = s.points;
+                   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+                     xy[i] = left + s.letter * kStep + xy[i] * kBoxW + dx;
+                     xy[i + 1] = top + xy[i + 1] * kBoxH + dy;
+                   }
+                   l.strokePolygon(xy, kStroke, pal::kOrange, 1, false);
+                 }
+               });
+}
+
 void paintTitle(Canvas& c, int) {
   const double w = c.width(), h = c.height();
   art::paintPanel(c, 10, 10, w - 20, h - 24, kCream, 22);
@@ -87,7 +122,13 @@
   for (int k = -1; k <= 1; ++k) c.line(cx + 10 * k, cy - 20, cx + 10 * k + 4, cy - 36, 4, pal::kTextDim, 0.9);
   // The word is centred 30 right of the middle, at 180 on the 300 wide sign, which leaves the cup
   // at 62 its room.
-  art::paintOutlinedText(c, w / 2 + 30, h / 2 - 2, "CAFE", 52, pal::kOrange, pal::kInk, -1, w - 150);
+  const double wordX = w / 2 + 30, wordY = h / 2 - 2, size = 52;
+  // paintOutlinedText draws nothing when no font opens and doesn't report it; a text width of 0
+  // tells beforehand.
+  if (Canvas::textWidth("CAFE", size) > 0)
+    art::paintOutlinedText(c, wordX, wordY, "CAFE", size, pal::kOrange, pal::kInk, -1, w - 150);
+  else
+    paintStrokedWord(c, wordX, wordY);
 }
 
 void paintPlate(Canvas& c, int frame) {
